The player GUI test only counts OnGUI calls while a tap is being fed in, and it sets frames 6, 7, 13 and 14 apart from its check of frames without input. Nothing shows that those frames get just layout and repaint when no input is given. The second tap is checked only as a sum over frames 13 and 14, so one of them could lose its own two passes unnoticed. Differences are also taken without checking that the logged frames follow each other. Please cover a run without input and close both of these gaps, keeping the existing checks.

The test runs the bundle for 20 frames with an input file and turns the logged totals into a difference per Update. It then has to leave frames 6, 7, 13 and 14 out of the check for frames without input, because the mouse events land there. That makes the extra calls in those frames an assumption: the test attributes them to the tap, but no run shows what the same frames do when nothing is queued. If the player made two additional OnGUI calls at frame 7 for some reason of its own, the expected value of 2 + 2 could be met for the wrong reason.

The natural control is a second run that is identical except that it has no `--input`. There every difference must be 2, with no frame left out. I expect the player to accept a command line without `--input`, since it reads as an ordinary option, but that still has to be confirmed by running the new test. The 2 itself follows from the rule the present checks use: between two Updates lie the previous frame's layout and repaint, and only input events add to that.

Both runs need the same preparation: the check that the bundle exists, the launch, the checks of timeout, exit status and error lines, and the differences. Copying all of that into a second test would let the two command lines drift apart, and a control is only worth something while they match. So I move the shared part into one helper, `CountAddedCalls`, which takes the extra arguments and fills a map. It has to return void because the ASSERT macros return from the enclosing function without a value. Those returns would not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would carry on into `added.at(6)` and throw on an empty map.

The check of the second tap is weaker than it looks. It subtracts 2 * 2 from the sum of frames 13 and 14 and expects 4. With 4 calls at each frame, the result is 4 + 4 - 4 = 4, which is right. With 0 calls at frame 13 and 8 at frame 14, the result is also 4, although frame 13 has lost its layout and repaint. I keep the sum and add a lower bound of 2 for each of the two frames, so the 0 and 8 case fails at frame 13 while 4 and 4 still passes.

I do not pin down an exact split between frames 13 and 14. The present check deliberately leaves open in which of them the press and the release arrive, and nothing here justifies settling that. A split of 2 and 6 therefore stays acceptable, because each frame still has its two basic passes and the four event calls are all there.

The differences also rest on neighbouring map entries being neighbouring frames, which the loop never checks. Suppose the log holds 20 frames but jumps from 8 to 10, with totals of 20 and 22. The present loop stores 2 for frame 10, which looks like a normal quiet frame although frame 9 has no Update in the log. The helper now asserts that each frame number is one above the previous one, so this case stops with the run's output. The size check of 20 cannot catch it, because it only counts entries.

The first logged Update has no predecessor, so it gets no difference in either test, just as in the present loop. I leave its absolute total alone, because these lines do not establish what it should be. The launch keeps its options and their order, with the input arguments still before the bundle path, so the tap run starts the player exactly as it does now. The cost is one more short headless run under the same time limit.

@@ -30,15 +30,17 @@
     }
     return calls;
 }
-} // namespace
 
-TEST(PlayerGUI, OnGUIRunsForLayoutAndRepaintEachFrameAndTwiceMoreForEachMouseEventOfATap)
+// Runs the bundle for 20 frames with the extra arguments. `added` gets, by frame, the OnGUI calls
+// since the Update before; the first Update has none before it and is left out.
+void CountAddedCalls(const std::vector<std::string>& extraArguments, std::map<int, int>& added)
 {
     const fs::path bundle = TALMAR_PLAYER_GUI_BUNDLE;
     ASSERT_TRUE(fs::exists(bundle / "Data" / "mainData")) << "build the PlayerGUIBundle target first";
-    const ProgramRun run = RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "20", "--input",
-                                       TALMAR_PLAYER_GUI_INPUT, bundle.string()},
-                                      {}, kRunTimeoutSeconds);
+    std::vector<std::string> arguments = {TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "20"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    arguments.push_back(bundle.string());
+    const ProgramRun run = RunProgram(arguments, {}, kRunTimeoutSeconds);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectNoErrorLines(run);
@@ -46,10 +48,28 @@
     const std::map<int, int> calls = CallsByFrame(run);
     ASSERT_EQ(calls.size(), 20u) << run.output;
     // Between two Updates: the previous frame's layout and repaint, then this frame's input events.
+    for (auto it = std::next(calls.begin()); it != calls.end(); ++it)
+    {
+        ASSERT_EQ(it->first, std::prev(it)->first + 1) << "a frame without an Update\n" << run.output;
+        added[it->first] = it->second - std::prev(it)->second;
+    }
+}
+} // namespace
+
+// The control for the tap below: no frame has calls of its own beyond layout and repaint.
+TEST(PlayerGUI, OnGUIRunsJustForLayoutAndRepaintWithoutInput)
+{
+    std::map<int, int> added;
+    ASSERT_NO_FATAL_FAILURE(CountAddedCalls({}, added));
+    for (const auto& [frame, count] : added)
+        EXPECT_EQ(count, 2) << "frame " << frame;
+}
+
+TEST(PlayerGUI, OnGUIRunsForLayoutAndRepaintEachFrameAndTwiceMoreForEachMouseEventOfATap)
+{
+    std::map<int, int> added;
+    ASSERT_NO_FATAL_FAILURE(CountAddedCalls({"--input", TALMAR_PLAYER_GUI_INPUT}, added));
     // Input of line frame N reaches the Update of frame count N + 1.
-    std::map<int, int> added;
-    for (auto it = std::next(calls.begin()); it != calls.end(); ++it)
-        added[it->first] = it->second - std::prev(it)->second;
     for (const auto& [frame, count] : added)
     {
         if (frame != 6 && frame != 7 && frame != 13 && frame != 14)
@@ -60,5 +80,8 @@
     // The first press also moves the emulated mouse onto the point: a drag comes before it.
     EXPECT_EQ(added.at(6), 2 + 4) << "drag and mouse down";
     EXPECT_EQ(added.at(7), 2 + 2) << "mouse up";
+    // The second tap's events may share a frame, but each frame keeps its own layout and repaint.
+    EXPECT_GE(added.at(13), 2) << "layout and repaint";
+    EXPECT_GE(added.at(14), 2) << "layout and repaint";
     EXPECT_EQ(added.at(13) + added.at(14) - 2 * 2, 4) << "layout and mouse down, layout and mouse up";
 }
